On processors with AVX2, `transposeFloatVolumes` uses no vector squares at all for the last four to seven volumes of a float block whose volume count is not a multiple of eight. The 128-bit path does use them there, so `kWidest` can be the slower choice for short blocks. Those volumes should move in vector squares too, with samples, sums and the non-finite count unchanged.

When `width` is `kWidest` and `hasAvx2()` holds, `transposeFloatVolumes` passes the whole block to `transposeFloatAvx2` and returns its result. The walk over `FloatSquare` with side `kFloatSide` is then never reached. The AVX2 walk works in 8 x 8 squares, and samples that fill no such square probably go through `FloatEdge` one at a time. Up to seven trailing volumes of a block can therefore take the slow route, even though four of them would fill a row of 4 x 4 squares.

The cost is largest when blocks are short. With `blockVolumes` equal to 6, no 8 x 8 square can be formed, so the AVX2 path moves the whole block sample by sample, while `k128` moves four of the six volumes in squares. That contradicts the purpose of `kWidest`. The run reader passes its own block size in `at.volumes`, and I expect large images to give few volumes per block, though that still has to be checked.

I want to split the block by volumes inside `transposeFloatVolumes`. The AVX2 walk takes the leading volumes, and the existing 4 x 4 walk takes the remainder when it has at least `kFloatSide` volumes. The alternative is to teach the shared tile walk about a second square size, but the 16-bit path uses that walk too, and it would become harder to follow for a case that only arises at the end of a block. Leftover voxels can stay as they are, because they number at most seven per volume, whereas leftover volumes involve every voxel.

The order of the two walks matters, because `runningSums` must receive each voxel's samples in volume order. Running the leading volumes first and the remainder second preserves that. The second walk needs `block` advanced by the moved volumes times `rowBytes`, and `firstVolume` raised by the same number of volumes; `volumeCount` stays, since it is the stride of the output. The two non-finite counts have to be added together. For 13 volumes, the AVX2 walk gets 8 and the 4 x 4 walk gets 5, starting at `firstVolume + 8`. For 6 volumes, the first walk gets none and the second gets all 6. For 10 volumes, the remainder of 2 fills no 4 x 4 square, so all 10 stay with the AVX2 walk and the function returns straight after it, as it does today.

A test should run block volume counts from 1 to beyond 16 at both widths and compare the placed samples, the sums and the returned counts. It should use a non-zero `firstVolume` and a `rowBytes` larger than one volume's samples, so that a wrong offset in the second walk shows up. It should also place a NaN or an infinity among the leading volumes and another among the leftover ones, which pins down that both counts reach the caller. The sums deserve finite values of very different magnitudes in a separate case, because a wrong order of addition can then change the result.

@@ -276,22 +276,40 @@
 
 bool hasAvx2() { return processorVectorBits() >= 256; }
 
+// How many of a block's last volumes, too few for an 8 x 8 square, go to
+// the 4 x 4 squares instead. Fewer than four fill none of those either and
+// stay with the 8 x 8 walk, which spares them a second walk.
+std::size_t volumesLeftToNarrow(std::size_t blockVolumes) {
+  const std::size_t rest = blockVolumes % 8;
+  return rest < kFloatSide ? 0 : rest;
+}
+
 #endif
 
 }  // namespace
 
 std::uint64_t transposeFloatVolumes(const unsigned char* block, const VolumeBlockShape& shape,
                                     float* timeMajor, float* runningSums, SquareWidth width) {
+  VolumeBlockShape narrow = shape;  // what the 4 x 4 squares move
+  std::uint64_t wideNonFinite = 0;
 #if defined(QUORVEL_TRANSPOSE_AVX2)
   if (width == SquareWidth::kWidest && hasAvx2()) {
-    return transposeFloatAvx2(block, shape, timeMajor, runningSums);
-  }
-#endif
-  FloatSquare square{shape.rowBytes, shape.volumeCount};
+    // The leading volumes go first and the leftover ones after them, so
+    // that each voxel's sum still adds its samples in volume order.
+    narrow.blockVolumes = volumesLeftToNarrow(shape.blockVolumes);
+    VolumeBlockShape wide = shape;
+    wide.blockVolumes -= narrow.blockVolumes;
+    wideNonFinite = transposeFloatAvx2(block, wide, timeMajor, runningSums);
+    if (narrow.blockVolumes == 0) return wideNonFinite;
+    block += wide.blockVolumes * shape.rowBytes;
+    narrow.firstVolume += wide.blockVolumes;
+  }
+#endif
+  FloatSquare square{narrow.rowBytes, narrow.volumeCount};
   std::uint64_t edgeNonFinite = 0;
-  transposeTiles<kFloatSide>(block, shape, timeMajor, runningSums, square,
+  transposeTiles<kFloatSide>(block, narrow, timeMajor, runningSums, square,
                              FloatEdge{edgeNonFinite});
-  return square.nonFinite + edgeNonFinite;
+  return wideNonFinite + square.nonFinite + edgeNonFinite;
 }
 
 void transposeInt16Volumes(const unsigned char* block, const VolumeBlockShape& shape,
